RunInChild promises a run that is bounded in time, but the limit reaches just the child itself. If the test body starts a process that outlives the child and keeps its stdout or stderr, the parent waits for that process without limit and the whole test run stalls. With a nonzero limit, such a run should end shortly after the limit, count as failed, and say in the report why it was stopped, with the output read so far. The leftover processes in the child's process group should be killed. Runs that finish in time should report as they do today.

The time limit in RunInChild rests on one call, `alarm(nSeconds)`, made in the child before the test body runs. A pending alarm belongs to a single process, and fork does not pass it on. If the body forks a process of its own, that process has no limit at all, although it inherits stdout and stderr, which are both the write end of the pipe.

The parent then calls read until it returns 0. That happens only once every copy of the write end is closed, not once the child is gone. A grandchild that hangs therefore blocks the parent in read, and waitpid is never reached. ForkTest.cpp goes through this function, and its bodies probably start processes themselves, so this is a realistic failure for a test helper whose purpose is to contain hangs.

Take a limit of 10 and a body that forks a process which sleeps forever, then returns with no failed expectation. Today the child leaves with exit code 0 almost at once, but the sleeping process still holds the pipe, so the parent stays in read indefinitely. With the new lines the parent gives up after 15 seconds, kills the child's process group, and returns with bPassed false. The first line of the report is the text from DescribeStatus for exit code 0, followed by "; its output was still open after 15 s, so its process group was killed".

The parent needs a deadline of its own, so I move the reading into ReadToEnd, which polls the descriptor before each read. It measures time with steady_clock, because a change to the wall clock must not shorten or stretch a test. With a nonzero limit, each poll waits for at most one second, which keeps the timeout well inside the range of int however large nSeconds is. The deadline is checked before every poll, so a process that prints without pause cannot hold the loop open either.

The parent's deadline is nSeconds plus a grace period of 5 seconds, not nSeconds itself. The child's alarm should normally fire first, since its signal tells the report that the child itself hung. If both limits were equal, the parent could win the race on a loaded machine and turn a plain hang into a killed group. For a body that hangs by itself with a limit of 10, the alarm ends the child at about 10 seconds, the pipe closes, and ReadToEnd returns true. The report is then built from DescribeStatus and the output alone, as it is now.

Stopping the read is not enough, because the leftover process would keep running beside the later tests. I let the child call `setpgid(0, 0)` before the body starts, so whatever the body forks lands in the child's group by default, and the parent can kill that group as a whole. The kill comes before waitpid on purpose: until the child is reaped, its pid cannot be reused, so the signal cannot hit a stranger. I also signal the pid directly, in case the child has moved to another group. If the child has already exited, that signal has no effect and its exit status survives for the report.

One alternative is to wait for the child first and close the pipe as soon as it has gone. That would block any child that fills the pipe, which the comment at the top already warns about, and it would cut off output from a grandchild that finishes a moment later. Another is to install an alarm in every process the body starts, but the helper has no control over those forks. A deadline in the parent needs no cooperation from the body.

A few edge cases matter. A limit of 0 passed to alarm means no alarm, so ReadToEnd treats 0 as no deadline and polls with a timeout of -1. EINTR from poll or read leads to another round, and any other error ends the reading, as a failed read does today. A process that has moved to a session of its own escapes the group kill, but the parent still returns, because it stops reading without waiting for the end of the pipe. A child that closes its own output early gives an ordinary end of file, and the waitpid after it relies on the alarm, as it does now.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly. Its own alarm still ends it, so I accept that. bPassed now also requires that the output came to its end, which fits the header's statement that a passed child means nothing hung. I also include cerrno, since the file reads errno without including its header, and the new function depends on it further.

A test should run a body that forks a sleeping process and returns, with a limit of 1. It should check that RunInChild comes back after about 6 seconds, that bPassed is false, and that the report mentions the open output. A second one should let the forked process print a line and exit within the limit, then check that the line is in the report and the run passes. That pins down that output from a short-lived grandchild is still collected.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +20,15 @@
 
 // Forks a child that runs a test body with stdout and stderr sent into a pipe, and turns its end
 // into a pass flag and a report. The parent reads the pipe to its end before it waits for the
-// child, since a child that filled an undrained pipe would block. The child leaves through _exit,
-// with 1 if an expectation failed, 3 if it could not drop its privileges.
+// child, since a child that filled an undrained pipe would block. It gives up a little after the
+// child's own limit, since a process that the child started can hold the pipe open for longer.
+// The child leaves through _exit, with 1 if an expectation failed, 3 if it could not drop its
+// privileges.
 constexpr uid_t kNobody = 65534;
+
+// How long the parent reads on past the child's limit. A child that merely hangs is ended by its
+// alarm within this time, and the report can say so.
+constexpr unsigned kGraceSeconds = 5;
 
 std::string DescribeStatus(int nStatus, unsigned nSeconds)
 {
@@ -29,6 +39,38 @@
     if (WIFSIGNALED(nStatus))
         return std::string("child died of signal ") + strsignal(WTERMSIG(nStatus));
     return "child ended oddly";
+}
+
+// Appends to strOutput until every process that holds the write end has closed it. Returns false
+// if the limit and the grace time pass first. A limit of 0 means none, as it does for alarm.
+bool ReadToEnd(int nFd, unsigned nSeconds, std::string& strOutput)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(nSeconds) + std::chrono::seconds(kGraceSeconds);
+    char aBuffer[4096];
+    for (;;) {
+        int nWait = -1;
+        if (nSeconds != 0) {
+            const milliseconds left =
+                std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            nWait = static_cast<int>(std::min(left, milliseconds(1000)).count());
+        }
+        pollfd entry{nFd, POLLIN, 0};
+        const int nReady = poll(&entry, 1, nWait);
+        if (nReady == 0 || (nReady == -1 && errno == EINTR))
+            continue;
+        if (nReady == -1)
+            return true;
+        const ssize_t n = read(nFd, aBuffer, sizeof aBuffer);
+        if (n > 0)
+            strOutput.append(aBuffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
         dup2(aPipe[1], STDOUT_FILENO);
         dup2(aPipe[1], STDERR_FILENO);
         close(aPipe[1]);
+        // A group of its own lets the parent kill the processes that the body starts as well: they
+        // do not inherit the alarm.
+        setpgid(0, 0);
         alarm(nSeconds);
         // Groups go first and the user last: after setuid the process no longer has the right to
         // change its groups.
@@ -71,23 +116,26 @@
         // _exit: the parent's test runner must not finish a second time in the child.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    // While the parent held this write end open, the read loop would never see the end of the
-    // output.
+    // While the parent held this write end open, ReadToEnd could not see the end of the output.
     close(aPipe[1]);
     std::string strOutput;
-    char aBuffer[4096];
-    for (ssize_t n; (n = read(aPipe[0], aBuffer, sizeof aBuffer)) != 0;) {
-        if (n > 0)
-            strOutput.append(aBuffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+    const bool bReadToEnd = ReadToEnd(aPipe[0], nSeconds, strOutput);
+    if (!bReadToEnd) {
+        // The child is not reaped yet, so its pid cannot have passed to another process. It gets
+        // a signal of its own in case it has left its group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
     }
     close(aPipe[0]);
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) == -1 && errno == EINTR) {
     }
-    outcome.bPassed = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-    outcome.strReport = DescribeStatus(nStatus, nSeconds) + "\n" + strOutput;
+    std::string strEnd = DescribeStatus(nStatus, nSeconds);
+    if (!bReadToEnd)
+        strEnd += "; its output was still open after " + std::to_string(nSeconds + kGraceSeconds) +
+                  " s, so its process group was killed";
+    outcome.bPassed = bReadToEnd && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    outcome.strReport = strEnd + "\n" + strOutput;
     return outcome;
 }
 
